FibHeap::print() flags bad ring and parent links, but says nothing when a heap is wrong in other ways. A key written directly into a node, an m_degree that disagrees with the child ring, a marked root, or a stale m_node_count, m_tree_count or m_marked_count all print as if healthy. The dump should point these out, giving the stored and counted values for the counters. Printing the whole heap should also check the roots against m_min_root and the three totals. Where links are already broken, counts that depend on them need no verdict. A consistent heap must print exactly as before.

print() is the place where somebody looks when a heap misbehaves, and it already acts as a partial checker. While it walks a ring it complains about a null m_left or m_right, about a neighbour whose m_left does not point back, and about an m_parent that differs from the parent it was given. All of these are link checks. The rest of what makes the structure a Fibonacci heap goes unchecked.

The unchecked part matters because the nodes are intrusive and all the bookkeeping members are public. A caller that keeps its key in a derived node can write a smaller key directly instead of going through decrease_key, and no link changes when that happens. The dump then shows a perfectly linked heap whose order is wrong, and the reader has to compare keys by eye to notice it.

The degree and the three totals have the same problem. consolidate() probably indexes its table by m_degree, so a wrong degree affects later extractions, far from the place that caused it. Today the second loop prints the children of a node without comparing them with m_degree, and m_node_count, m_tree_count and m_marked_count do not appear in the dump at all.

I want the new findings in the same form as the present ones: a short remark in parentheses at the place of the fault, and silence otherwise. An alternative is to print degree, mark and totals for every node unconditionally. That would change the dump of every healthy heap and still leave the comparison to the reader, so I reject it. A separate validation method would need a declaration in the header, and it would split the checks over two functions although print() already has half of them.

For the order check I need a node that no member of the current ring may rank below. For a ring of children that is the parent passed in. For a print of the whole heap, meaning that both tree and parent are null, it is m_min_root. If a caller passes a tree but no parent, I have no justified bound, because the ring may be any ring, so bound stays null and the order check is skipped.

The order check must use the virtual less(), since the base class knows nothing of the derived key. Only a strictly smaller node is a fault: equal keys are legal between a child and its parent, and also between two roots. Calling p->less(*bound) gives exactly this, and the minimum compared with itself yields false under any strict order. One consequence is that print() now calls less(), which a caller that counts those calls would notice.

I only judge rank and mark when p->m_parent equals parent. If the link is wrong, the existing "(m_parent is incorrect)" remark already names the fault, and comparing the node with a parent it does not claim would add a misleading second remark. In the same branch a node with no parent and a nonzero m_mark gets "(root is marked)", because the heap never marks roots.

For the degree I need the length of the child ring. A simple walk along m_right until it returns to the start is dangerous in a diagnostic, because a damaged ring can enter a loop that does not contain the start. ring_length therefore checks at every step that the next node's m_left points back. With that condition no node can be entered from two different predecessors, so the walk either returns to the start or stops with -1. On -1 the degree gets no remark, since printing that ring reports the bad link anyway.

The totals need a walk over the whole forest. tally_ring first asks ring_length whether the ring closes, and then requires every node to name the expected parent before it counts the node and descends. These two conditions together also rule out reaching a node twice through a child pointer that leads back up. If either fails, the function returns false and no total is compared, because a count over a damaged forest would blame the counters for a link fault. The descent is recursive, just as print() itself recurses into children.

I compare the totals at the start of print(), before the ring walk, and end that line with a newline only if something was wrong. A wrong total therefore stands at the top of a possibly long dump. The recursive calls always pass a non-null tree, so the comparison happens once per whole-heap dump and never inside a child ring. An empty heap is covered too: a null m_min_root gives zero nodes, zero trees and zero marks, and any other stored value is reported.

Take two roots whose derived print() writes the key, with keys 1 and 4, where 1 is the minimum, and suppose the caller overwrites 4 with 0. The present lines print "1 <-> 0 <-> " and then NONE for the children of both, with no complaint. With the new lines the ring reads "1 <-> 0(less than m_min_root) <-> ". The totals are right in this case, so no line precedes the ring.

Now take a root with key 1 and one child with key 3, where the root's m_degree is 2 and m_node_count is 3. At present the children line begins "m_children of 1: " and goes straight on to the child ring, and neither number is questioned. Afterwards the dump starts with the line "(m_node_count is 3, found 2)", and the children line begins "m_children of 1: (m_degree is 2, found 1)" before the child ring follows.

Tests should capture standard output and pin two sides. A heap that has been through inserts, extractions and decrease_key calls with cascading cuts must print without any of the new remarks, which also guards against a false alarm from marks or degrees. Then one field at a time should be damaged, namely a key, a degree, a root's mark and each of the three totals, with the matching remark expected. Damaging a root's mark alone should also produce a remark for m_marked_count, because the walk counts that mark.

A further case should break a link, for instance by setting one root's m_left to null, and expect the old remarks without any comparison of the totals. That pins the rule that a link fault is reported as a link fault only. The heap operations keep their results, because the helpers take const pointers and a const heap and write nothing but output. The existing message texts stay as they are, so anyone who searches dumps for them still finds them.

@@ -7,9 +7,15 @@
 // replaces it only when strictly less; consolidation walks the root ring from
 // the minimum, makes the walked root the parent of an equal one from the
 // degree table, and rebuilds the root ring from the lowest degree up.
+//
+// print() doubles as a checker: besides the links it compares the order, the
+// degrees, the marks of roots and the heap's counts with what it finds, and
+// puts a remark in parentheses where they disagree.  A sound heap prints
+// without any remark.
 
 #include "numeric/fib_heap.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -29,6 +35,83 @@
   b_right->m_left = a;
   b->m_right = a_right;
   a_right->m_left = b;
+}
+
+// What a walk over a ring and all the trees below it has counted.
+struct Tally {
+  int32_t nodes = 0;
+  int32_t marked = 0;
+};
+
+// The number of nodes in the ring entered at start: 0 when there is no ring,
+// -1 when two neighbours do not link to each other.  As every step is checked
+// in both directions, the walk cannot get caught in a loop that leaves start
+// out.
+int ring_length(const FibHeapNode* start) {
+  if (start == nullptr) return 0;
+  int length = 0;
+  const FibHeapNode* p = start;
+  do {
+    const FibHeapNode* next = p->m_right;
+    if (next == nullptr || next->m_left != p) return -1;
+    ++length;
+    p = next;
+  } while (p != start);
+  return length;
+}
+
+// Adds the ring entered at start and all the trees below it to the tally.
+// Returns false at the first broken ring or wrong parent link; the tally is
+// of no use then.
+bool tally_ring(const FibHeapNode* start, const FibHeapNode* parent, Tally* tally) {
+  if (start == nullptr) return true;
+  if (ring_length(start) < 0) return false;
+  const FibHeapNode* p = start;
+  do {
+    if (p->m_parent != parent) return false;
+    ++tally->nodes;
+    if (p->m_mark) ++tally->marked;
+    if (!tally_ring(p->m_children, p, tally)) return false;
+    p = p->m_right;
+  } while (p != start);
+  return true;
+}
+
+// Prints a remark when a stored count is not the one found; tells whether it
+// did.
+bool print_count_fault(const char* name, int stored, int found) {
+  if (stored == found) return false;
+  std::printf("(%s is %d, found %d)", name, stored, found);
+  return true;
+}
+
+// Compares the degree of p with its ring of children.  A broken ring gets no
+// remark here, since printing the ring itself shows the bad link.
+void print_degree_fault(const FibHeapNode* p) {
+  const int length = ring_length(p->m_children);
+  if (length >= 0) print_count_fault("m_degree", p->m_degree, length);
+}
+
+// Remarks on the rank and the mark of p, whose parent link is known to be
+// right.  No node of its ring may be less than bound; a null bound leaves the
+// rank unchecked.
+void print_rank_faults(const FibHeapNode* p, const FibHeapNode* parent,
+                       const FibHeapNode* bound) {
+  if (bound != nullptr && p->less(*bound)) {
+    std::printf("(less than %s)", parent != nullptr ? "m_parent" : "m_min_root");
+  }
+  if (parent == nullptr && p->m_mark) std::printf("(root is marked)");
+}
+
+// Compares the heap's counts with its trees, on a line of its own when there
+// is something to say.  With a broken link anywhere the counts are not judged.
+void print_total_faults(const FibHeap& heap) {
+  Tally tally;
+  if (!tally_ring(heap.m_min_root, nullptr, &tally)) return;
+  bool fault = print_count_fault("m_node_count", heap.m_node_count, tally.nodes);
+  fault |= print_count_fault("m_tree_count", heap.m_tree_count, ring_length(heap.m_min_root));
+  fault |= print_count_fault("m_marked_count", heap.m_marked_count, tally.marked);
+  if (fault) std::putchar('\n');
 }
 
 }  // namespace
@@ -167,14 +250,25 @@
   return 0;
 }
 
+// Prints the ring entered at tree, whose nodes should have the given parent,
+// and then the children of each of its nodes.  Without arguments it prints
+// the whole heap, and only then are the heap's counts checked and the roots
+// compared with the minimum.
 void FibHeap::print(FibHeapNode* tree, FibHeapNode* parent) const {
+  const bool whole_heap = tree == nullptr && parent == nullptr;
+  const FibHeapNode* bound = whole_heap ? m_min_root : parent;
+  if (whole_heap) print_total_faults(*this);
   FibHeapNode* start = tree != nullptr ? tree : m_min_root;
   if (start != nullptr) {
     FibHeapNode* p = start;
     do {
       if (p->m_left == nullptr) std::printf("(m_left is NULL)");
       p->print();
-      if (p->m_parent != parent) std::printf("(m_parent is incorrect)");
+      if (p->m_parent != parent) {
+        std::printf("(m_parent is incorrect)");
+      } else {
+        print_rank_faults(p, parent, bound);
+      }
       if (p->m_right == nullptr) {
         std::printf("(m_right is NULL)");
       } else if (p->m_right->m_left == p) {
@@ -191,6 +285,7 @@
       std::printf("m_children of ");
       p->print();
       std::printf(": ");
+      print_degree_fault(p);
       if (p->m_children == nullptr) {
         std::puts("NONE");
       } else {
